Secondary index files are matched to a Paradox table too loosely. On a case-sensitive file system, Orders.db also picks up the index files of ORDERS.db beside it, and a table with square brackets in its name can miss its own. An X file whose stored fields no longer agree with the table in type or size is still reported as a readable index, on the wrong fields. Index files spelled like another such table should be left to it. Indexes whose key or indexed fields do not fit, or that repeat a field, should stay listed as unreadable.

There are two stages at which an index is tied to a table, and both accept too much. `secondaryIndexFiles` ties files to the table by name, and `describe` ties the columns of an X file to the table's fields by stored field number, field name or file extension. A mistake in the first stage hands a table files that are not its own. A mistake in the second gives a wrong field list together with a `true` result, which callers have no reason to doubt.

The name stage compares `completeBaseName()` with `base` under `Qt::CaseInsensitive`. That leniency is useful, because a table copied from another system often has companions in a different case. On a case-sensitive file system, however, Orders.db and ORDERS.db can both exist in one folder. If the folder also holds Orders.X03 and ORDERS.X04, the present condition returns both X files for either table. The Paradox format code appends this list to a larger list of a table's files, probably to copy or delete them together, so a foreign entry there could cost another table its index.

The same loop has the opposite fault as well. It passes `base + ".*"` to `entryInfoList` as a name filter, and `QDir` treats that string as a wildcard. For a table called Sales[1].db the filter is `Sales[1].*`, where `[1]` is a character set. It therefore matches Sales1.X02 and not Sales[1].X02. The base name comparison then rejects Sales1.X02, so the result is empty although the table has an index, and a writer would go ahead without maintaining it.

I could escape the wildcard characters, but I need the unfiltered listing anyway in order to see the other tables. The loop already compares the complete base name and checks the extension, so for ordinary names the filter rejects nothing that those two tests do not reject themselves. Dropping it is simpler than escaping and leaves one rule for what matches. The directory is listed once, and the same entries serve both purposes.

Requiring an exact spelling would be the shortest cure for the foreign files, but it would lose ORDERS.X03 for a lone Orders.db, which works today. Instead, `otherTables` collects the base names of files whose full name equals the table's except for case, and the loop skips index files spelled exactly like one of those. In the example above, Orders.db gets `ORDERS` as its only rival and keeps just Orders.X03. With no rival present the list is empty and the lenient comparison decides alone.

A case-insensitive file system needs care here. A caller may pass orders.db while the folder lists ORDERS.DB, and these are the same file. Treating the listed name as a rival would then drop the table's own indexes. For that reason `otherTables` returns an empty list unless the exact file name of the table was found among the entries. If both spellings are listed, they really are two files. Names that differ only in the case of the extension share a base name, so they are not counted as rivals either, since that would exclude the table's own spelling. An index file in a third spelling stays listed for both tables, because nothing in its name settles who owns it.

The header stage starts from a count: `describe` subtracts one and `table.keyFields` from the number of fields in the X file. This is only right if the file was made for the current key. Take an X file with City, ID, Line and a final hint field, written when the table was keyed on ID and Line. If the table is now keyed on ID alone, the count is 4 - 1 - 1 = 2, and the present loop can accept City and ID as the indexed fields. The index is then reported as readable although it orders by City only, followed by an older key.

The fields after the indexed ones can be checked directly, because they should repeat the table's key fields in order. I compare each of them with the table field at the same key position through `sameLayout`, which looks at type and size. In the example the field at position 2 is Line, say a two-byte short, while the table's first key field is the four-byte long ID. The comparison fails and `describe` returns false. Names are deliberately left out of this check, because I am not certain that every program writes the table's names into these columns, and a valid index should not be rejected for a label.

The stored field number has the same weakness, as the present code tests it for range only. Suppose the table has ID as a long, Name as 30 characters and City as 20, and the X file holds a 20-character column called City with the stored number 2. Today that gives index 1 and the index is described as being on Name. With the layout compared, Name is refused at 30 against 20, the search by name finds City at index 2, and the description is correct. The name search already exists for missing and out-of-range numbers, so a number pointing at an unsuitable field simply becomes a third reason to use it. It keeps its rule that the last match wins, now among fields of the right layout.

The file extension remains the last resort for a single-field index that is not generic, under the same conditions as before. Its result bypasses `tableFieldOf`, so the final test in the loop compares the layout once more whatever the source of the number. That test also refuses a number already present in `index.fields`. A damaged header with the numbers 2 and 2 would otherwise describe an index on the same field twice, which is not a meaningful ordering.

I treat autoincrement and long as the same layout. Both are four-byte integers, and an index column is a copy of the value rather than a counter, so a program may reasonably declare it as a plain long. Being strict there would risk refusing sound indexes for no gain. Apart from that pair, the type codes must be equal.

An index that does not fit goes down the existing path for unreadable ones: it stays in the result with its field lists cleared. Dropping it would be worse, because writers rely on seeing it in order to refuse the table. Damaged counts are still let through by `readHeader`, since they can be repaired from the table, whereas a wrong field layout cannot be cured by rewriting records under the same header. The wording of `problem` comes from `maintenanceProblem`, which may well refuse some of these layouts already. I still have to check which message a mismatched index now receives.

Tests for the name stage should cover the two spellings side by side on a case-sensitive file system, a lone table with companions in another case, and a bracketed table name. For the header stage, the moved City field should resolve to index 2, while the older two-field key and the repeated number should each give an entry with `readable` false and no fields. An autoincrement key whose index column is a long should stay readable, so that the layout check is not tightened by accident later.

@@ -1,8 +1,8 @@
 /*
  * Finds a table's secondary index files next to it and works out, from each X file's header, which
  * table fields it indexes. secondaryIndexFiles lists the candidates by name, and
- * readSecondaryIndexes keeps the X files, asks describe about each, and keeps unreadable ones with
- * empty field lists instead of dropping them.
+ * readSecondaryIndexes keeps the X files, asks describe about each, and keeps the ones that are
+ * unreadable or do not fit the table with empty field lists instead of dropping them.
  */
 #include "engine/drivers/standard/paradox/pxsecondary.h"
 
@@ -27,6 +27,23 @@
     return re;
 }
 
+// The base names of other tables whose file names differ from the table's only in case, as a
+// case-sensitive file system allows. Empty when the table is not listed in the given spelling: an
+// entry in another case may then be the table itself.
+QStringList otherTables(const QFileInfoList &entries, const QFileInfo &table)
+{
+    QStringList bases;
+    bool listed = false;
+    for (const QFileInfo &f : entries) {
+        if (f.fileName() == table.fileName())
+            listed = true;
+        else if (f.fileName().compare(table.fileName(), Qt::CaseInsensitive) == 0 &&
+                 f.completeBaseName() != table.completeBaseName())
+            bases.append(f.completeBaseName());
+    }
+    return listed ? bases : QStringList();
+}
+
 } // namespace
 
 QStringList secondaryIndexFiles(const QString &tablePath)
@@ -35,11 +52,14 @@
     QStringList files;
     const QDir dir = info.dir();
     const QString base = info.completeBaseName();
-    for (const QFileInfo &f :
-         dir.entryInfoList({base + QStringLiteral(".*")}, QDir::Files | QDir::Hidden)) {
-        // The base name is compared again without regard to case, and hidden files are included;
-        // the list is then sorted.
+    // Listed without a name filter, which would take brackets in the table's name as a wildcard.
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden);
+    const QStringList others = otherTables(entries, info);
+    for (const QFileInfo &f : entries) {
+        // The base name is compared without regard to case, but a file spelled like another table
+        // belongs to that one. Hidden files are included; the list is then sorted.
         if (f.completeBaseName().compare(base, Qt::CaseInsensitive) == 0 &&
+            !others.contains(f.completeBaseName()) &&
             indexExtension().match(f.suffix()).hasMatch())
             files.append(f.absoluteFilePath());
     }
@@ -49,34 +69,57 @@
 
 namespace {
 
+// True when both fields store the same type in the same size; an autoincrement field counts as the
+// long integer it holds.
+bool sameLayout(const PxField &a, const PxField &b)
+{
+    const auto stored = [](PxType type) { return type == PxType::AutoInc ? PxType::Long : type; };
+    return a.size == b.size && stored(a.type) == stored(b.type);
+}
+
+// The 0-based number of the table field that field i of the index holds, or -1 when none fits.
+int tableFieldOf(const PxHeader &h, int i, const PxHeader &table)
+{
+    const PxField &field = h.fields[i];
+    // Stored field numbers are 1-based; when one is missing, out of range or points at a field of
+    // another layout the field is matched by name, the last match winning.
+    const int stored = i < h.fieldNumbers.size() ? h.fieldNumbers[i] - 1 : -1;
+    if (stored >= 0 && stored < table.fields.size() && sameLayout(field, table.fields[stored]))
+        return stored;
+    int number = -1;
+    for (int j = 0; j < table.fields.size(); ++j)
+        if (table.fields[j].name.compare(field.name, Qt::CaseInsensitive) == 0 &&
+            sameLayout(field, table.fields[j]))
+            number = j;
+    return number;
+}
+
 bool describe(const QString &path, const PxHeader &table, PxSecondaryIndex &index)
 {
     const QString ext = QFileInfo(path).suffix().toUpper();
     PxFile file;
     file.open(path, false);
-    // Damaged counts leave the index rebuildable from the table.
+    // Damaged counts leave the index rebuildable from the table; a wrong field layout does not.
     const PxHeader h = readHeader(file, nullptr, true);
     // The fields left after one extra field and the table's key fields are the indexed ones; 4
     // fields over a table with 2 key fields give 1.
     const int count = int(h.fields.size()) - 1 - table.keyFields;
     if (count <= 0)
         return false;
+    // The table's key fields follow the indexed ones; an index made for another key does not fit.
+    for (int i = 0; i < table.keyFields; ++i)
+        if (!sameLayout(h.fields[count + i], table.fields[i]))
+            return false;
     const bool generic = ext.startsWith(QLatin1String("XG"));
     for (int i = 0; i < count; ++i) {
-        // Stored field numbers are 1-based; when one is missing or out of range the field is
-        // matched by name, the last match winning.
-        int number = i < h.fieldNumbers.size() ? h.fieldNumbers[i] - 1 : -1;
-        if (number < 0 || number >= table.fields.size()) {
-            number = -1;
-            for (int j = 0; j < table.fields.size(); ++j)
-                if (table.fields[j].name.compare(h.fields[i].name, Qt::CaseInsensitive) == 0)
-                    number = j;
-        }
+        int number = tableFieldOf(h, i, table);
         // Last resort for a single-field, non-generic index: the extension's hex digits, e.g. X0A
         // gives field 10, index 9.
         if (number < 0 && count == 1 && !generic)
             number = ext.mid(1).toInt(nullptr, 16) - 1;
-        if (number < 0 || number >= table.fields.size())
+        // The extension's field must fit too, and no field is indexed twice.
+        if (number < 0 || number >= table.fields.size() || index.fields.contains(number) ||
+            !sameLayout(h.fields[i], table.fields[number]))
             return false;
         index.fields.append(number);
     }
@@ -111,8 +154,8 @@
             index.readable = false;
         }
         if (!index.readable) {
-            // Listed anyway: a table with an index we cannot read is still
-            // not ours to write.
+            // Listed anyway: a table with an index that we cannot read, or
+            // that does not fit the table, is still not ours to write.
             index.fields.clear();
             index.def.fields.clear();
         }
